With "Show Views" ticked, the source table list holds tables and views together, and nothing shows which entry is which. Hovering over an entry in the list should say whether it is a table or a view, so that users can tell them apart before choosing a source. Names and order stay as they are.

When a schema is chosen, the present code appends the names from GetTables to cbbSourceTable. If chkShowViews is checked, it then appends the names from GetViews with the same plain addItems call. The dictionary answers the two questions separately, so the kind of each name is known at that point, but it is dropped as soon as the text enters the combo box. A user who sees an unfamiliar name can only guess from its spelling or its position.

I keep the kind as item data under Qt::ToolTipRole, which the item view of the drop-down list shows on hover without further code. Two other ways come to mind, a suffix such as " (view)" or a separator between the groups, and both disturb what the list is used for. The chosen entry is looked up again by its text with findText, so a suffix would have to be stripped wherever the name is read. A separator is an item of its own, with an empty text that a search for an empty former choice could hit. A tooltip leaves the texts, the count and the indexes alone.

Take a schema with the table "orders" and the view "orders_summary", with "Show Views" ticked. Today the list holds those two texts in that order, and neither has tooltip data. With the change it holds the same two texts in the same order, while item 0 carries "Table" and item 1 carries "View". With the box unticked, the list holds just "orders", marked "Table".

The helper has to mark just the items it has appended, because the views come second and must not relabel the tables. It therefore notes count() before addItems and starts from there, and an empty name list marks nothing. Since clear() removes the items together with their data, no label outlives a reload. A test should pin down the tooltip of one table and one view, and check that itemText and count() match the dictionary's names.

@@ -19,6 +19,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Appends the names and gives each new item its kind as a tooltip. The item texts stay the bare
+// names, since they are looked up and stored as they are.
+void AddItemsOfKind(QComboBox& list, const QStringList& names, const QString& kind)
+{
+    const int first = list.count();
+    list.addItems(names);
+    for (int i = first; i < list.count(); ++i)
+        list.setItemData(i, kind, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TTableSourceController::TTableSourceController(TTableSourceOptions& source, TOpenTableDlg& page,
                                                TDBDictionary& dictionary)
@@ -50,9 +66,9 @@
     FPage.cbbSourceTable->clear();
     // With no schema chosen, the table list stays empty.
     if (!schema.empty()) {
-        FPage.cbbSourceTable->addItems(ToQStringList(FDictionary.GetTables(schema)));
+        AddItemsOfKind(*FPage.cbbSourceTable, ToQStringList(FDictionary.GetTables(schema)), QStringLiteral("Table"));
         if (FPage.chkShowViews->isChecked())
-            FPage.cbbSourceTable->addItems(ToQStringList(FDictionary.GetViews(schema)));
+            AddItemsOfKind(*FPage.cbbSourceTable, ToQStringList(FDictionary.GetViews(schema)), QStringLiteral("View"));
     }
     // findText gives -1 when the former name is gone, for example a view after "Show Views" is
     // unticked, and that leaves no table chosen.
